A stack of lamps redraws far more than it needs to. One lamp changing invalidates the whole view, and a level that moves without altering what is drawn (above full brightness, by less than a visible step, or stuck at NaN) still asks for a repaint on every refresh. Refreshing an attached stack should redraw only the lamps that will look different, since this happens on every editor tick. The full stack must still be redrawn when the lamp count changes, and a new accent colour should show on all lamps at once. The lamps' look and the fade stay as they are.

At present refresh keeps a single flag, changed, for the whole stack. Any lamp that gets a new level sets it, and after the loop the whole view is repainted. That is coarse in two ways. It does not record which lamp changed, and it compares levels, although what matters on screen is the colour that paint derives from them.

The difference between level and colour is easy to see in paint. Brightness is level * 0.6f + 0.4f, a NaN result becomes 0.4, and the result is clamped to the range 0 to 1 before withAlpha. Many different levels therefore give the same colour. A lamp that follows a value going from 1.5 to 2.0 has brightness 1.3 and then 1.6, both clamped to 1.0, yet level == value is false and the view is repainted. A published NaN is worse: NaN never equals itself, so changed is set on every refresh for as long as the value stays NaN, while the lamp shows the same dim colour throughout.

The cost matters because refresh is called on every editor tick while a container's needsRefresh is set. The view is a plain juce::Component, and unless something marks it opaque, a repaint probably makes the parents behind it draw their part of the area too. The invalidated area is thus worth keeping small, even though a few ellipses are cheap in themselves.

The test I want is whether paint would use a different colour for this lamp. The safest way to ask it is to let both places use the same function, so I move the brightness rule unchanged into lampColour and compare its result for the old and the new level. An epsilon on the level would be simpler to write, but it would be a second rule that has to agree with the first, and it has a real flaw: a slow drift could stay under the epsilon on each refresh and never reach the screen. Comparing final colours has no such drift. As long as the colour is equal the painted lamp is still right, and the refresh in which it differs is the one that repaints.

juce::Colour stores its alpha in eight bits, so the comparison also ignores movements too small to show. One alpha step corresponds to a level change of roughly 0.0065. Going from 0.5 to 0.501 moves the brightness from 0.7 to 0.7006, which is the same stored alpha, so no repaint is requested. The level itself is still stored exactly, and the next comparison starts from 0.501.

Geometry needs the same treatment. The circle's position is computed inside paint today, and refresh now needs it to invalidate one lamp. I move that calculation into lampBounds, with the same 0.6 factor and the same cap at the cell height. The bounds are fractional in general, so the repaint uses getSmallestIntegerContainer, which covers the antialiased edge. If two neighbouring lamps share a pixel row that way, the result is still correct, because paint goes through every lamp and the clip limits what is touched.

Take a view 20 wide and 80 tall with a count of 4. Each cell is 20 high and each lamp is 12 across, so the lamp at index 2 lies at x 4 and y 44. When only that lamp goes from 0 to 0.5, its alpha goes from 0.4 to 0.7. The present code invalidates the full 20 by 80 area, which is 1600 pixels. The new code invalidates the 12 by 12 square at (4, 44), which is 144 pixels. I repaint lamp by lamp instead of collecting one union rectangle, because a change at the top and one at the bottom would otherwise bring back nearly the whole stack.

Narrower repaints expose two things that the full repaint used to hide. The first is the accent colour. setColour stores the new colour in the view without invalidating anything, so today the stack takes it on with the next level change. With repaints per lamp, only the lamp that changed would take the new colour, and the others would keep the old one until they changed too. setColour therefore has to repaint the whole view itself. Code that assigns the view's accentColour directly would need its own repaint; whether any exists still has to be checked.

The second is the lamp count. It is a public member of the view, and a different count moves and resizes every lamp. The present code only grows levels when there are too few and does not repaint for that reason. I treat any mismatch between the number of levels and count as a layout change, resize levels to match and repaint the whole view. One consequence is that a smaller count now drops the surplus levels, so lamps that come back later start from 0 until their slot supplies a value. The early return without a source stays ahead of this, so an unattached view still does nothing on refresh.

The fade arithmetic must not move. A flash at 1.0 still goes to 0.88, then to about 0.52, then to 0, and the published value is still taken with exchange. Only the assignments change: both go through showLevel, which stores the level and repaints the lamp if its colour differs. The final drop from a tiny remainder such as 0.001 to 0 no longer costs a repaint, since both levels give the same stored alpha. A published value well above 1, such as 2.0, makes this formula rise instead of fall; that is a separate question about the fade, and I leave it alone.

Storing the level has to happen whether or not the lamp is repainted. A repaint triggered elsewhere, for instance by a resize, reads levels, and the next fade step starts from them. I also do the whole-view repaint before the loop. That is safe because repaint only marks the area, and the view is painted later on the message thread, after refresh has stored all levels.

Tests should pin the stored levels for both modes, including the fade sequence, because those must not change. With something that records invalidated areas, one changed lamp in a stack of four should mark only its own circle. The steps 1.5 to 2.0 and NaN to NaN should mark nothing, and a new count or a call to setColour should mark the whole view. An image comparison of paint at levels 0, 0.5 and 1 would confirm that moving the two formulas leaves the drawing as it is.

@@ -2,7 +2,8 @@
  * Draws a vertical stack of round lamps whose brightness comes from floats the kernel publishes in
  * atomics. Attaching picks the display slot; without one, refreshing returns early and the levels
  * stay as they were. Each refresh copies or fades the published values into the view's own levels
- * and asks for a repaint only on a change. Painting reads those copies and not the atomics.
+ * and repaints only the lamps whose drawn colour changes; a new lamp count or accent colour
+ * repaints the whole view. Painting reads those copies and not the atomics.
  */
 #include "ui/framework/LEDContainer.h"
 
@@ -11,27 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The circle of one lamp in the view's coordinates, for a count above 0.
+juce::Rectangle<float> lampBounds (const LEDView& view, int index)
+{
+    const float width = (float) view.getWidth();
+    const float cell = (float) view.getHeight() / (float) view.count;
+    // Capped at the cell height so that stacked lamps do not overlap.
+    const float size = std::min (width * 0.6f, cell);
+    return { (width - size) * 0.5f, (float) index * cell + (cell - size) * 0.5f, size, size };
+}
+
+juce::Colour lampColour (juce::Colour accent, float level)
+{
+    // An unlit lamp stays visible: level 0 gives alpha 0.4, level 0.5 gives 0.7 and level 1
+    // gives 1.0.
+    float brightness = level * 0.6f + 0.4f;
+    // A NaN level shows the dim lamp.
+    if (! (brightness >= 0.0f))
+        brightness = 0.4f;
+    return accent.withAlpha (std::clamp (brightness, 0.0f, 1.0f));
+}
+
+// Stores a lamp's new level and repaints that lamp alone, if its colour differs from the one
+// the old level gave.
+void showLevel (LEDView& view, int index, float newLevel)
+{
+    float& level = view.levels[(std::size_t) index];
+    const bool looksDifferent = lampColour (view.accentColour, level) != lampColour (view.accentColour, newLevel);
+    level = newLevel;
+    if (looksDifferent)
+        view.repaint (lampBounds (view, index).getSmallestIntegerContainer());
+}
+} // namespace
+
 LEDView::LEDView() = default;
 
 void LEDView::paint (juce::Graphics& g)
 {
     if (count <= 0)
         return;
-    const float width = (float) getWidth();
-    const float cell = (float) getHeight() / (float) count;
-    // Capped at the cell height so that stacked lamps do not overlap.
-    const float size = std::min (width * 0.6f, cell);
     for (int i = 0; i < count; ++i)
     {
         const float level = i < (int) levels.size() ? levels[(std::size_t) i] : 0.0f;
-        // An unlit lamp stays visible: level 0 gives alpha 0.4, level 0.5 gives 0.7 and level 1
-        // gives 1.0.
-        float brightness = level * 0.6f + 0.4f;
-        // A NaN level shows the dim lamp.
-        if (! (brightness >= 0.0f))
-            brightness = 0.4f;
-        g.setColour (accentColour.withAlpha (std::clamp (brightness, 0.0f, 1.0f)));
-        g.fillEllipse ((width - size) * 0.5f, (float) i * cell + (cell - size) * 0.5f, size, size);
+        g.setColour (lampColour (accentColour, level));
+        g.fillEllipse (lampBounds (*this, i));
     }
 }
 
@@ -65,6 +91,8 @@
 {
     accentColour = juce::Colour (argb);
     view->accentColour = accentColour;
+    // A refresh repaints single lamps, so the others would keep the old colour.
+    view->repaint();
 }
 
 void LEDContainer::refresh()
@@ -72,20 +100,20 @@
     std::atomic<float>* source = view->source;
     if (source == nullptr || view->count <= 0)
         return;
-    if ((int) view->levels.size() < view->count)
+    if ((int) view->levels.size() != view->count)
+    {
+        // Another count moves every lamp.
         view->levels.resize ((std::size_t) view->count, 0.0f);
+        view->repaint();
+    }
 
-    bool changed = false;
     for (int i = 0; i < view->count; ++i)
     {
-        float& level = view->levels[(std::size_t) i];
+        const float level = view->levels[(std::size_t) i];
         std::atomic<float>& slot = source[i];
         if (! view->decaying)
         {
-            const float value = slot.load();
-            if (! (level == value))
-                changed = true;
-            level = value;
+            showLevel (*view, i, slot.load());
             continue;
         }
 
@@ -99,13 +127,10 @@
         // A new flash replaces the level even in mid-fade. The fade starts slowly and then speeds
         // up: from 1.0 successive refreshes give 0.88, about 0.52, then 0.
         if (taken > 0.0f)
-            level = taken;
+            showLevel (*view, i, taken);
         else
-            level = std::max (level - (1.2f - level * level * level * level) * 0.6f, 0.0f);
-        changed = true;
+            showLevel (*view, i, std::max (level - (1.2f - level * level * level * level) * 0.6f, 0.0f));
     }
-    if (changed)
-        view->repaint();
 }
 
 void LEDContainer::resized()
